The item list tests can miss or obscure the faults they are meant to catch. The fit check compares each list's size with a bit width typed into the test's own table, so a list field that is too narrow goes unnoticed, and the arming mode list is absent from the table. A missing DTMF connection time item or a missing last reaction item crashes the run instead of failing. A suggestion with a character outside Windows-1251 passes the length check. The tests should report these faults as ordinary failures, using the real configuration fields.

The size test claims that a list fits the stored field that picks its item, but the comparison is `row.list.size()` against `1u << row.field_bits`, and `field_bits` is a number typed into the row. Just above it, `row.list.size()` is already pinned to `row.size`, which is typed in the same row. Once the size is right, the fit check therefore compares two numbers that the test author chose, and no configuration field takes part in it.

The ZoneLink row shows the effect. It says 3 items and 2 bits, so the present check evaluates 3 <= 4 and passes. Suppose the accessor for that field were narrowed to one bit by mistake. The row would still say 2, and the check would still pass, yet storing item 2 would keep only its low bit and the window would read back item 0. With a check that goes through `set_zone_link` and `zone_link`, the same mistake produces a failure saying that item 2 reads back as 0.

The cure is to let the field answer the question: store each item index through the real setter, read it back through the real getter, and require the same number. I prefer this to correcting or commenting the typed widths, because a typed width can always drift from the accessor. Reading a width out of the accessors is no real alternative either, since the bit-field constants are protected in the views and some views declare no such constants at all. The public setters and getters are what the window relies on, so they are the right level for this test.

I keep the table and its width comparison. It still documents the expected layout, and it costs nothing to leave it in place. Its comment should say plainly that the width is the one typed in the row and that the fields themselves are checked elsewhere, so that nobody reads more into it than it proves.

The round trip needs a small helper, because the views have different types and their getters are inherited from the const base. A template that takes the view, a setter pointer and a getter pointer covers all of them. The reaction accessors also take an output number before the value, so the helper accepts optional leading arguments and passes them to both calls. It returns a `testing::AssertionResult`, which means that `EXPECT_TRUE` prints the expression with the accessor names as well as the item that went wrong. That removes the need for a separate label per field.

Some lists serve more than one field. `CountItems` belongs to both the dial count and the SMS count, the give-up list belongs to calls and SMS, and `ReactionItems` belongs to the active, passive, arming and disarming reactions. Testing one representative would leave a sibling with a wrong shift or width unnoticed, so I go through each of them, and the reactions for outputs 1 to `kOutputCount`. For the numbered records I use record 1, because the accessors presumably compute the other records from an offset, while the bit layout within a record is the same.

Connection time needs care, because its stored value is not its item index. The header describes item 0 as stored 0, item 1 as stored 61, and item i from 2 on as stored i - 1. The right pair for the round trip is therefore `set_connection_time_index` with `connection_time_index`. The last of the 62 items, index 61, is stored as 60 and comes back as 61, while item 1 goes through 61 and comes back as 1. I stop at the end of the list on purpose: index 62 would also be stored as 61 and would come back as 1, which follows from the mapping and is no fault.

The arming mode has a list of four captions and a two-bit field, just like the other list fields, but it has no row in the table. It belongs there with size 4 and width 2, and it belongs in the round trip as well. The row also gives its captions the table's checks for empty text and for the code page.

Two assertions dereference the result of `ItemText` straight away: the one for `kConnectionTimeByDtmf` and the one for reaction item 2. `ItemText` returns `nullptr` when no item shows the value, and that is exactly what a regression here would give. If the DTMF value were mapped beyond the list, the present line would dereference a null pointer and probably take down the whole test binary, hiding the results of later tests. Keeping the pointer and using `ASSERT_NE` first turns that into an ordinary failure, as the loop over seconds in the same test already does.

The suggestion test has a quieter hole. It measures `ToCp1251(s).size()`, but the conversion replaces a character the code page cannot hold with '?'. A suggestion such as "→DOOR" would become "?DOOR", which is five bytes, so the present check of at most 8 accepts it although the stored text would be wrong. `FitsCp1251` returns false for it, so asking that question beside the length check exposes the problem. The known suggestions are plain Latin words, and the remaining ones are probably of the same sort, so the stricter check should hold.

None of this calls for a change in the program. With the declared widths, every item index survives its field: the largest index in the eight-item lists is 7 in three bits, and in the sixteen-item lists it is 15 in four bits. What the tests should pin down is that the accessors and the lists agree, and that a disagreement is reported with the field and the item concerned. `ConfigImage` is now used directly, so its own header should be included rather than reached through the field headers.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "model/blocks.h"
 #include "model/cp1251.h"
 #include "model/fields.h"
 
@@ -39,11 +40,13 @@
       {"AveragingTime", AveragingTimeItems(), 16, 4},
       {"AlarmLimit", AlarmLimitItems(), 4, 2},
       {"ZoneLink", ZoneLinkItems(), 3, 2},
+      {"ArmingMode", ArmingModeItems(), 4, 2},
   };
   for (const ListRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.list.size(), row.size);
-    // The field must hold every index. For example, ConnectionTime has 62 items and a 6-bit field,
+    // Every index must fit the width typed in the row; StoredFieldsHoldEveryItem checks the
+    // fields themselves. For example, ConnectionTime has 62 items and a 6-bit field,
     // and 62 ≤ 64.
     EXPECT_LE(row.list.size(), 1u << row.field_bits);
     for (const std::string& item : row.list) {
@@ -52,6 +55,64 @@
       EXPECT_TRUE(FitsCp1251(item)) << item;
     }
   }
+}
+
+// Whether every item index of the list, stored with set, is read back unchanged with get. The
+// numbers, if any, are passed before the value, as the output number of a reaction is.
+template <class View, class Setter, class Getter, class... Number>
+testing::AssertionResult Holds(const ItemList& list, View view, Setter set, Getter get,
+                               Number... number) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    (view.*set)(number..., i);
+    const int stored = (view.*get)(number...);
+    if (stored != i) {
+      return testing::AssertionFailure() << "item " << i << " reads back as " << stored;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ValueLists, StoredFieldsHoldEveryItem) {
+  using In = InputFields;
+  using Conn = ConnectionFields;
+  using Arm = ArmingFields;
+  ConfigImage image;
+  In in = Input(image, 1);
+  Conn conn = Connection(image, 1);
+  Arm arm = Arming(image);
+  for (int k = 1; k <= kOutputCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Holds(ReactionItems(), in, &In::set_active_reaction, &In::active_reaction, k));
+    EXPECT_TRUE(Holds(ReactionItems(), in, &In::set_passive_reaction, &In::passive_reaction, k));
+    EXPECT_TRUE(Holds(ReactionItems(), arm, &Arm::set_arm_reaction, &Arm::arm_reaction, k));
+    EXPECT_TRUE(Holds(ReactionItems(), arm, &Arm::set_disarm_reaction, &Arm::disarm_reaction, k));
+  }
+  EXPECT_TRUE(Holds(CountItems(), conn, &Conn::set_dial_count, &Conn::dial_count));
+  EXPECT_TRUE(Holds(CountItems(), conn, &Conn::set_sms_count, &Conn::sms_count));
+  EXPECT_TRUE(Holds(DialPriorityItems(), General(image), &GeneralFields::set_dial_priority,
+                    &GeneralFields::dial_priority));
+  EXPECT_TRUE(Holds(TransportPriorityItems(), conn, &Conn::set_transport_priority,
+                    &Conn::transport_priority));
+  EXPECT_TRUE(Holds(CallTypeItems(), conn, &Conn::set_call_type, &Conn::call_type));
+  EXPECT_TRUE(Holds(ConnectionTimeItems(), conn, &Conn::set_connection_time_index,
+                    &Conn::connection_time_index));
+  EXPECT_TRUE(Holds(GiveUpTimeItems(), conn, &Conn::set_call_give_up, &Conn::call_give_up));
+  EXPECT_TRUE(Holds(GiveUpTimeItems(), conn, &Conn::set_sms_give_up, &Conn::sms_give_up));
+  EXPECT_TRUE(Holds(TestPeriodItems(), TestPoint(image, 1), &TestPointFields::set_period,
+                    &TestPointFields::period));
+  EXPECT_TRUE(Holds(PowerAveragingItems(), Power(image), &PowerFields::set_averaging,
+                    &PowerFields::averaging));
+  EXPECT_TRUE(Holds(PowerRepeatLimitItems(), Power(image), &PowerFields::set_repeat_limit,
+                    &PowerFields::repeat_limit));
+  EXPECT_TRUE(Holds(ArmLedCopyItems(), Indication(image), &IndicationFields::set_arm_led_copy,
+                    &IndicationFields::arm_led_copy));
+  EXPECT_TRUE(Holds(KeyHintItems(), arm, &Arm::set_key_hint, &Arm::key_hint));
+  EXPECT_TRUE(Holds(InputTypeItems(), in, &In::set_type, &In::type));
+  EXPECT_TRUE(Holds(ActiveLevelItems(), in, &In::set_active_level, &In::active_level));
+  EXPECT_TRUE(Holds(AveragingTimeItems(), in, &In::set_averaging_time, &In::averaging_time));
+  EXPECT_TRUE(Holds(AlarmLimitItems(), in, &In::set_alarm_limit, &In::alarm_limit));
+  EXPECT_TRUE(Holds(ZoneLinkItems(), in, &In::set_zone_link, &In::zone_link));
+  EXPECT_TRUE(Holds(ArmingModeItems(), arm, &Arm::set_mode, &Arm::mode));
 }
 
 TEST(ValueLists, GeneratedItems) {
@@ -76,8 +137,10 @@
     EXPECT_EQ(*item, std::to_string(seconds) + " Сек.");
   }
   // The DTMF-controlled value maps to the second special item.
-  EXPECT_EQ(*ItemText(ConnectionTimeItems(), ConnectionTimeIndex(kConnectionTimeByDtmf)),
-            "Задается DTMF упр.");
+  const std::string* by_dtmf =
+      ItemText(ConnectionTimeItems(), ConnectionTimeIndex(kConnectionTimeByDtmf));
+  ASSERT_NE(by_dtmf, nullptr);
+  EXPECT_EQ(*by_dtmf, "Задается DTMF упр.");
   // 62 seconds is past the last second item, so the index falls outside the list and ItemText
   // gives nullptr rather than an item.
   EXPECT_EQ(ItemText(ConnectionTimeItems(), ConnectionTimeIndex(62)), nullptr);
@@ -87,7 +150,9 @@
 TEST(ValueLists, ItemTextOutsideTheList) {
   EXPECT_EQ(ItemText(ReactionItems(), 3), nullptr);
   EXPECT_EQ(ItemText(ReactionItems(), -1), nullptr);
-  EXPECT_EQ(*ItemText(ReactionItems(), 2), "выключить");
+  const std::string* last = ItemText(ReactionItems(), 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, "выключить");
 }
 
 TEST(ValueLists, SuggestionsFitEightCharacters) {
@@ -96,7 +161,11 @@
     EXPECT_FALSE(list->empty());
     // The limit is measured after conversion, because a Cyrillic letter takes one byte in
     // Windows-1251 but two in UTF-8.
-    for (const std::string& s : *list) EXPECT_LE(ToCp1251(s).size(), 8u) << s;
+    for (const std::string& s : *list) {
+      // The conversion turns a character without a code into '?', which the size would not show.
+      EXPECT_TRUE(FitsCp1251(s)) << s;
+      EXPECT_LE(ToCp1251(s).size(), 8u) << s;
+    }
   }
 }
 
